When writing a JSON value fails, the description ends in a path that should name the place of the fault. That path misleads when a member's key is not a simple name. A key `a.b` reads the same as `b` inside `a`, an empty key leaves only a dangling dot, and a key with a line break splits the description over two lines. Keys that are empty, or that contain a dot, an opening bracket, a backslash or a control character, should appear quoted and escaped in brackets, as in `$["a.b"]`. Other keys and the JSON output stay as they are.

The writer keeps `path_` in step with its position, and a failure message carries that path. In `writeObject` each key enters the path as a dot followed by `Utf8::printable(key)`. That reads well for a key such as `name`, but the dot and the opening bracket are also the path's own syntax, and nothing marks where a key begins or ends. The information needed to find the member is at hand, yet the path loses it.

Take an object whose single member has the key `a.b` and holds a NaN. Under the present lines the path at the failure is `$.a.b`, which is exactly what a NaN in member `b` of an object `a` gives. With the new lines the first case gives `$["a.b"]` and the nested case still gives `$.a.b`. In the same way, a key `items[2]` at the root now reads as the third element of `items`, and becomes `$["items[2]"]`.

Two more kinds of key go wrong for a different reason. An empty key adds only a dot, so its path is `$.`, which looks like a truncated message. `Utf8::printable` rewrites bytes that are not part of a well-formed sequence, and a line break is well-formed, so a key made of `x`, a line break and `y` breaks the description in the middle of a log line. In bracket form these become `$[""]` and `$["x\ny"]`, the latter with a backslash and an `n` in place of the real line break.

I could put every key in brackets, which would need no test of the key at all. That would change the path for all the ordinary names, make the usual message harder to read, and upset anything that compares today's text. Escaping the dot inside the dotted form is the other option, but it invents a notation of its own. The bracket form with a JSON string is familiar, and the file already has the escaping for it. So I keep the dotted form for simple keys and use brackets only where the dotted form misleads.

The escaping loop sits inside `writeString` and appends straight to `out_`, so the path cannot use it yet. I move it into a static `appendQuoted` that takes the target string. `writeString` keeps its validity check and then calls it with `out_`, so the JSON text comes out the same byte for byte. One side effect is that a solidus inside a bracketed key is escaped as `\/`, as it is in the output. A solidus alone does not trigger the brackets, so `text/plain` still gives `$.text/plain`.

The order of the two conversions matters for a key that is not valid UTF-8. The key joins the path before `writeString(key)` rejects it, so such bytes do reach the path. I escape first and run `Utf8::printable` on the result. A bad byte 0xFF in a key with a dot should then appear with a single backslash before the `x`, while a real backslash in the key is doubled. The opposite order would double both and make them look alike. This is also why a backslash counts as a reason for brackets. A key with a bad byte but none of the special characters keeps its dotted form.

Cutting the path back after a member needs no change, because it restores the saved length and does not depend on how the key was written. The check of each key is one pass over its bytes, on top of the pass that `printable` probably makes already. HTTP bodies go through `compact` and the encodable extension uses both forms, so whether any code compares the failure text for such unusual keys still has to be checked.

A test should pin the path for `a.b` against the nested `a` and `b`, then for `items[2]`, the empty key, a key with a line break, and a key with both a dot and an invalid byte. It should also hold `$.name` for a simple key, and compare the output of a string with quotes, a solidus and a control character in both forms, since the escaping loop moves.

@@ -1,8 +1,8 @@
 /*
  * Serialises an ordered JSON value by writing the text itself, with floats the only exception. One
  * Writer per call walks the value recursively and appends to a single output string. It also keeps
- * a path such as $.items[2].name that names where it is. The first failure records a message with
- * that path and unwinds with false, and the partial output is then dropped.
+ * a path such as $.items[2].name or $["a.b"] that names where it is. The first failure records a
+ * message with that path and unwinds with false, and the partial output is then dropped.
  */
 #include "src/extension/JsonTextWriter.h"
 
@@ -76,8 +76,7 @@
       // The key is added to the path before the member is written, so a failure inside names this
       // member; after success the path is cut back to its parent.
       const std::size_t pathLength = path_.size();
-      path_ += '.';
-      path_ += Utf8::printable(key);
+      appendKey(key);
       if (!writeString(key)) return false;
       out_ += pretty_ ? " : " : ":";
       if (!write(member, depth + 1)) return false;
@@ -85,6 +84,25 @@
     }
     close('}', depth);
     return true;
+  }
+
+  // A simple key joins the path as .name. An empty key, or one with a dot, an opening bracket, a
+  // backslash or a control character, would be misread in that form, so it is quoted in brackets:
+  // the member "a.b" of the root is $["a.b"].
+  void appendKey(std::string_view key) {
+    bool simple = !key.empty();
+    for (const char c : key) {
+      if (c == '.' || c == '[' || c == '\\' || static_cast<std::uint8_t>(c) < 0x20) simple = false;
+    }
+    if (simple) {
+      path_ += '.';
+      path_ += Utf8::printable(key);
+      return;
+    }
+    // Escaping comes first, so the \xNN of an invalid byte differs from a doubled backslash.
+    std::string quoted;
+    appendQuoted(quoted, key);
+    path_ += '[' + Utf8::printable(quoted) + ']';
   }
 
   bool writeArray(const Json& array, int depth) {
@@ -140,35 +158,40 @@
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
   bool writeString(std::string_view text) {
-    // Validity is checked up front, so the escaping below can pass every byte of 0x20 and above
-    // through unchanged.
+    // Validity is checked up front, because appendQuoted passes every unescaped byte of 0x20 and
+    // above through unchanged.
     if (!Utf8::isValid(text)) return fail("a text that is not valid UTF-8");
+    appendQuoted(out_, text);
+    return true;
+  }
+
+  // Appends the text as a quoted and escaped JSON string, without checking its validity.
+  static void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out_ += '"';
+    out += '"';
     for (const char c : text) {
       switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '/': out_ += "\\/"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '/': out += "\\/"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
         default: {
           const auto byte = static_cast<std::uint8_t>(c);
           if (byte < 0x20) {
-            out_ += "\\u00";
-            out_ += kHex[byte >> 4];
-            out_ += kHex[byte & 0x0F];
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
           } else {
-            out_ += c;
+            out += c;
           }
         }
       }
     }
-    out_ += '"';
-    return true;
+    out += '"';
   }
 
   bool fail(std::string_view what) {
